When the fixture of the tab container tests cannot set up its four tabs, the test body carries on with a null container and crashes instead of reporting the failure. Some checks also pass without proving anything: the shared-width test never establishes that the tabs are too many, part of the scrolled-into-view check is always true, nothing shows that the container had the frame it later loses, and the check after releasing a scroll button runs where no further scrolling is possible. A failed setup should end the test cleanly, and these checks should be able to fail.

The serious fault is in how Build reports trouble. It uses ASSERT_NE(tc, nullptr), and in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Build, not the test. Every test calls Build as a plain statement, so a failed assertion is recorded and the body goes on with the next line.

Take StripAndTabRectangles with a docking regression that leaves p[0] in something other than a tab container. The dynamic_cast yields null, Build records the failure and returns before it shows the form, and the test then evaluates tc->Painter() on a null pointer. The likely result is a crash that takes the rest of the test program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failed ASSERT_NE, then a second message at the call, and the test returns before it touches tc.

I prefer ASSERT_NO_FATAL_FAILURE to the alternatives because it puts the stop at the place where it must happen and needs no new helper. Build could return a bool for each test to assert on, but then the fatal assertions inside it, which need a void function, would have to be rewritten. Moving the work to SetUp does not fit either, since each test passes its own captions and width. The braces and commas in the calls are no problem for the macro, because they sit inside Build's own parentheses.

Once a failure in Build really stops the test, Build is also the right place for the other facts that the tests rely on. It indexes captions from 0 to 3 without looking at the size, so a call with three captions reads past the end of the vector. It also never confirms that all four panels landed in tc. The tests address tabs by index and compare them with p[i], so I assert the caption count, ChildCount() and Children(i) against p[i]. At the end I assert that p[0] is the active child, because a test that activates another tab means little if that tab is active already.

The remaining places share the same weakness in a quieter form: a check whose premise is not established, so that it passes whether or not the behaviour is right. WithoutScrollingTooManyTabsShareTheStrip is named after tabs that do not fit, yet it switches scrolling off straight after Build and never shows that they do not fit. Its later expectation that the scroll buttons are hidden would also hold if they had never been there.

I therefore assert, while scrolling is still on, that ScrollButtonsVisible() is true. I also add up the tabs' own widths, each being the caption's text width plus twice the horizontal offset, and require the sum to exceed the strip's width less two offsets. Both checks are needed. The buttons take room themselves, so their being visible only says that the tabs do not fit beside them, while the sum says that the tabs do not fit in the whole strip. These are fatal assertions, because the equal-share check has no meaning without them.

In the scrolling test, the expectation after SetActiveChild(p[3]) that FirstVisibleTabIndex() is at most 3 cannot fail in practice, since four tabs have indexes 0 to 3. If the strip stayed at 0 and LastVisibleTabIndex() wrongly answered 3, both present index checks would pass. I keep them and assert first that the last visible index is below 3 with the strip back at its first tab. After the activation I then require a first index above 0, which must hold if tab 3 has come into view.

The rectangle should agree with the indexes as well. I check that tab 3 starts no further left than the strip's start plus the offset, and that it ends no further right than the left scroll button less the offset. That ties "visible" to where the tab is drawn and not only to what the index functions report.

Next, the same test hides p[1], p[2] and p[3] and expects no tabs, no border and no caption. If the container never had them, those expectations would pass too. I check beforehand that all three are present and that the client height is smaller than the full height, so the later expectations describe a change.

The held-button test has the subtlest gap. Releasing the button brings the first visible index to 3, and Advance(900) followed by the same index is meant to show that the repeat has stopped. But index 3 is the last of four tabs. A timer that kept running would find nothing further to scroll to, so the index would be 3 in either case.

I leave that check alone and add one that can tell the two cases apart. Three ScrollLeft() calls bring the index back to 0, I assert that the right button is enabled again, and I advance another 900. The button repeats every 300 and the pointer is still on it, so a leftover repeat would move the index to 1 at the first interval, whereas a stopped one leaves it at 0. Scrolling back through the method and not through mouse input matters here, because it keeps the pointer on the right button, where a leftover repeat would act.

All of this should hold with the program as it stands. The widths and captions are the ones the tests already use, and the new expectations follow from the present ones. The one point I infer is that the children stand in the container in the order in which they are docked. That is probably so, since each panel is docked with index -1 and the tests already match tab indexes to p[i]. A run of the suite still has to confirm it. No existing check is dropped or loosened.

@@ -12,8 +12,11 @@
 
 class TabContainerTest : public DockingFixture {
  protected:
-  // Four panels as tabs of a container docked on the left of a shown form.
+  // Four panels as tabs of a container docked on the left of a shown form, the first one
+  // active and tab i being p[i]. A fatal failure in here ends only this function: tests call
+  // it through ASSERT_NO_FATAL_FAILURE, so that they do not go on without a container.
   void Build(std::vector<String> captions, Integer width = 185) {
+    ASSERT_EQ(captions.size(), size_t(4));
     site->SetAlign(alClient);
     for (int i = 0; i < 4; ++i) p[i]->SetCaption(captions[size_t(i)]);
     p[0]->SetOriginalWidth(width);
@@ -21,17 +24,20 @@
     for (int i = 1; i < 4; ++i) p[i]->DockTo(p[i - 1], dtClient, -1);
     tc = dynamic_cast<TdxTabContainerDockSite*>(p[0]->ParentDockControl());
     ASSERT_NE(tc, nullptr);
+    ASSERT_EQ(tc->ChildCount(), 4);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(tc->Children(i), p[i]) << i;
     form->Show();
     Pump();
     tc->SetActiveChild(p[0]);
     Pump();
+    ASSERT_EQ(tc->ActiveChild(), p[0]);
   }
   Integer TextWidth(const String& s) { return MeasureTextWidthInFont(tc->Font(), s); }
   TdxTabContainerDockSite* tc = nullptr;
 };
 
 TEST_F(TabContainerTest, StripAndTabRectangles) {
-  Build({"A", "BB", "CCC", "DDDD"}, 400);
+  ASSERT_NO_FATAL_FAILURE(Build({"A", "BB", "CCC", "DDDD"}, 400));
   TdxDockControlPainter* painter = tc->Painter();
   const Integer h = painter->GetTabHorizOffset(), v = painter->GetTabVertOffset(), t = painter->GetTabsHeight();
   ASSERT_TRUE(tc->HasTabs());
@@ -61,7 +67,15 @@
 }
 
 TEST_F(TabContainerTest, WithoutScrollingTooManyTabsShareTheStrip) {
-  Build({"First long caption", "Second long caption", "Third long caption", "Fourth"}, 185);
+  ASSERT_NO_FATAL_FAILURE(
+      Build({"First long caption", "Second long caption", "Third long caption", "Fourth"}, 185));
+  // The tabs are too many: they scroll now, and at their own widths they exceed even the
+  // strip without scroll buttons.
+  ASSERT_TRUE(tc->ScrollButtonsVisible());
+  const Integer h = tc->Painter()->GetTabHorizOffset();
+  Integer ownWidths = 0;
+  for (Integer i = 0; i < 4; ++i) ownWidths += TextWidth(p[i]->Caption()) + 2 * h;
+  ASSERT_GT(ownWidths, tc->TabsRect().Width() - 2 * h);
   tc->SetTabsScroll(false);
   Pump();
   TRect strip = tc->TabsRect();
@@ -71,7 +85,8 @@
 }
 
 TEST_F(TabContainerTest, ScrollButtonsAndTheActiveTabInView) {
-  Build({"First long caption", "Second long caption", "Third long caption", "Fourth"}, 185);
+  ASSERT_NO_FATAL_FAILURE(
+      Build({"First long caption", "Second long caption", "Third long caption", "Fourth"}, 185));
   EXPECT_EQ(tc->FirstVisibleTabIndex(), 0);
   EXPECT_FALSE(tc->IsScrollLeftEnabled());
   EXPECT_TRUE(tc->IsScrollRightEnabled());
@@ -89,10 +104,22 @@
   EXPECT_FALSE(tc->ScrollLeft());  // nothing before the first
   EXPECT_EQ(tc->FirstVisibleTabIndex(), 0);
   // Activating a tab out of view scrolls the strip until it is visible.
+  ASSERT_LT(tc->LastVisibleTabIndex(), 3);
   tc->SetActiveChild(p[3]);
+  EXPECT_GT(tc->FirstVisibleTabIndex(), 0);  // it did scroll
   EXPECT_LE(tc->FirstVisibleTabIndex(), 3);
   EXPECT_GE(tc->LastVisibleTabIndex(), 3);
   EXPECT_FALSE(tc->IsScrollRightEnabled());
+  // Its rectangle lies between the strip's start and the buttons.
+  const Integer h = tc->Painter()->GetTabHorizOffset();
+  TRect active = tc->GetTabRect(3);
+  EXPECT_GE(active.Left, tc->TabsRect().Left + h);
+  EXPECT_LE(active.Right, tc->ScrollLeftButtonRect().Left - h);
+  // With four valid children the container has the strip, border and caption it loses below.
+  EXPECT_TRUE(tc->HasTabs());
+  EXPECT_TRUE(tc->HasBorder());
+  EXPECT_TRUE(tc->HasCaption());
+  EXPECT_LT(tc->ClientHeight(), tc->Height());
   // A hidden child leaves no tab; with one valid child there is no strip, border or caption.
   p[1]->SetVisible(false);
   p[2]->SetVisible(false);
@@ -107,7 +134,7 @@
 }
 
 TEST_F(TabContainerTest, PressingATabActivatesIt) {
-  Build({"A", "B", "C", "D"}, 300);
+  ASSERT_NO_FATAL_FAILURE(Build({"A", "B", "C", "D"}, 300));
   POINT at = ClientPoint(tc, Center(tc->GetTabRect(2)));
   S().MouseDown(tc->Handle(), at);
   EXPECT_EQ(tc->ActiveChild(), p[2]);
@@ -121,7 +148,8 @@
 }
 
 TEST_F(TabContainerTest, AHeldScrollButtonRepeatsWhileThePointerIsOnIt) {
-  Build({"First long caption", "Second long caption", "Third long caption", "Fourth long caption"}, 185);
+  ASSERT_NO_FATAL_FAILURE(
+      Build({"First long caption", "Second long caption", "Third long caption", "Fourth long caption"}, 185));
   ASSERT_TRUE(tc->IsScrollRightEnabled());
   HWND wnd = tc->Handle();
   // A disabled button does nothing.
@@ -149,6 +177,13 @@
   EXPECT_EQ(tc->FirstVisibleTabIndex(), 3);
   Advance(900);
   EXPECT_EQ(tc->FirstVisibleTabIndex(), 3);
+  // At the last tab a repeat still running would not show. Back at the first one, with the
+  // pointer still on the enabled button, it would: nothing scrolls there either.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tc->ScrollLeft()) << i;
+  ASSERT_EQ(tc->FirstVisibleTabIndex(), 0);
+  ASSERT_TRUE(tc->IsScrollRightEnabled());
+  Advance(900);
+  EXPECT_EQ(tc->FirstVisibleTabIndex(), 0);
 }
 
 }  // namespace
